Painting a GIF frame repeats work for each pixel that is already settled for the whole frame: whether the column is on the logical screen, whether the index is the transparent one, whether the color map has that index, and which bytes the color becomes. It also fills a heap list with every row number just to walk the rows. Settle these questions once per frame, and walk sequential and interlaced rows without that list, so that large images cost less and the painting code reads plainly. Decoded pixels and the files accepted or refused must stay the same.

The painting loop in `read_frame` does too much in its innermost body. For each pixel it adds `desc.Left` to `x`, checks the sum against 0 and `gif->SWidth`, compares the index with `transparent`, compares it with `map->ColorCount`, and then copies blue, green and red separately before setting alpha to 255. On a frame of 1000 by 1000 opaque pixels that lies fully on the screen, that is four comparisons for each of a million pixels. None of the values compared against changes during the frame.

The four comparisons answer two separate questions. Two of them ask where the frame lies on the screen, and that depends only on the offset, the frame size and the screen size. The other two ask what an index means, and that depends only on the color map and the transparent index. Both can be answered before the first row is read, which leaves the loop with a lookup and a four-byte copy.

For the meaning of an index I want a table with one entry for each value that a byte can hold, so 256 entries, each already in the stored order of blue, green, red and alpha. The table starts out as zeros, and `make_palette` fills in the colors that the map really has, skipping the transparent index. An index past the end of a short map therefore finds four zero bytes, and so does the transparent one. No bounds check is needed at lookup time, because a `GifPixelType` is a byte and cannot exceed 255.

This changes one detail: a pixel that paints nothing used to be left untouched, and now receives four zero bytes. The result is the same, because the storage arrives zero-filled, as the comment above its request says, and each frame row is visited once, so no earlier color can be erased. As an example, take a map of two colors where index 1 has red 10, green 20 and blue 30, with 0 as the transparent index. The present code writes 30, 20, 10, 255 for index 1 and skips indices 0 and 7. The table gives the same four bytes for index 1 and zeros for 0 and 7.

I considered packing each entry into a 32-bit word, since the sink promises storage aligned for that. It would make byte order something the code has to think about, whereas an array of four bytes matches the documented layout directly. A `std::memcpy` of four bytes with a constant size is normally compiled to a single load and store, so I expect to lose nothing by keeping bytes.

For position, `on_screen` turns an offset, a length and a screen size into the half-open range of frame positions that land on the screen. The start is `-offset` clamped between 0 and the length, and the end is `screen - offset` clamped between that start and the length. A frame 3 pixels wide at `Left` 2 on a screen 4 wide is a good check. Today `tx` takes the values 2, 3 and 4, and the last one is skipped. The range comes out as 0 up to 2, so the loop visits `x` 0 and 1 and paints the same two columns.

The clamp also has to handle a frame that lies completely off the screen. With `Left` 10, width 3 and screen width 4, the start is 0 and `screen - offset` is -6, which the second clamp raises to 0, so the range is empty and the column loop does not run. I compute each destination address inside that loop, from `desc.Left + x`, so no pointer past the row is formed when nothing is visible. Offsets and sizes are 16-bit values in the format, so these `int` sums cannot overflow.

Rows need more care than columns. Image data is one compressed stream, so a row off the screen still has to be read in order to reach the rows stored after it. The present loop calls `DGifGetLine` before it tests `ty`, and I keep that order. It would be tempting to shorten the row loop to the visible range, but that would give wrong pixels in an interlaced frame, where an off-screen row can be stored before a visible one. It would also stop noticing damaged data in off-screen rows, and such a file is refused today.

The row order is the other waste. `row_order` pushes every row number into a vector without reserving space, only for the caller to walk it once. The order is really a short list of passes, each with a start and a step, so a constant table holds it all: one pass from 0 by 1 for a sequential frame, and four passes for an interlaced one. That keeps a single painting loop for both kinds of frame and saves the list's heap allocations on every decode.

For an interlaced frame of height 5, the present function yields 0, 4, 2, 1, 3. The passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2 visit the same rows in the same order. With height 1, the last three passes begin at or beyond the height and do nothing, just as they do now.

The table does have a fixed cost: up to 256 entries are filled even for a frame of one pixel. That is about a kilobyte on the stack and a short loop, which is negligible next to opening the file. The line buffer stays as it is, since `DGifGetLine` needs somewhere to put its indices, and `std::array` needs its header.

Nothing changes for `decode_image`, which hands over the bytes and the sink as before. Tests should compare exact bytes for a sequential and an interlaced frame of the same picture, a frame hanging over the right and bottom edges, one entirely off the screen, a transparent index, and an index past a short color map. A file cut off within its off-screen rows should still be refused, because that case guards the decision to keep reading them.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,24 @@
   }
 };
 
+// One pixel as the storage holds it: B, G, R, A.
+using stored_pixel = std::array<uint8_t, 4>;
+
+// The stored pixel for each value an index byte can take. Those that paint nothing, the
+// transparent index and any past the end of the color map, are transparent black.
+using palette = std::array<stored_pixel, 256>;
+
+palette make_palette(const ColorMapObject& map, int transparent) {
+  palette entries{};
+  const int count = std::min(map.ColorCount, static_cast<int>(entries.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    entries[static_cast<std::size_t>(i)] = stored_pixel{c.Blue, c.Green, c.Red, 255};
+  }
+  return entries;
+}
+
 // Reads an extension; a graphics control block sets the transparent index.
 bool read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
@@ -48,17 +67,29 @@
   return true;
 }
 
-// Rows of the frame in the order they are stored: interlaced frames come in four passes.
-std::vector<int> row_order(int height, bool interlaced) {
-  std::vector<int> order;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  return order;
+// The positions along one axis of the frame that fall on the screen, from first up to but not
+// including last; empty when the two are equal.
+struct visible_range {
+  int first;
+  int last;
+};
+
+visible_range on_screen(int offset, int length, int screen) {
+  const int first = std::clamp(-offset, 0, length);
+  return {first, std::clamp(screen - offset, first, length)};
+}
+
+// The order in which rows are stored: interlaced frames come in four passes, others in one.
+struct row_pass {
+  int start;
+  int step;
+};
+constexpr row_pass kSequential[] = {{0, 1}};
+constexpr row_pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const row_pass> row_passes(bool interlaced) {
+  if (interlaced) return kInterlaced;
+  return kSequential;
 }
 
 bool read_frame(GifFileType* gif, int transparent, pixel_sink& sink) {
@@ -70,22 +101,20 @@
   // The storage comes zero-filled: transparent where the frame does not reach.
   uint8_t* pixels = sink.storage(gif->SWidth, gif->SHeight);
   if (pixels == nullptr) return false;
+  const palette entries = make_palette(*map, transparent);
+  const visible_range columns = on_screen(desc.Left, desc.Width, gif->SWidth);
+  const visible_range rows = on_screen(desc.Top, desc.Height, gif->SHeight);
   std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-  for (const int y : row_order(desc.Height, desc.Interlace)) {
-    if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
-    const int ty = desc.Top + y;
-    if (ty < 0 || ty >= gif->SHeight) continue;
-    uint8_t* row = pixels + sink_stride(gif->SWidth) * static_cast<std::size_t>(ty);
-    for (int x = 0; x < desc.Width; ++x) {
-      const int tx = desc.Left + x;
-      const int index = line[static_cast<std::size_t>(x)];
-      if (tx < 0 || tx >= gif->SWidth || index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      uint8_t* p = row + 4 * static_cast<std::size_t>(tx);
-      p[0] = c.Blue;
-      p[1] = c.Green;
-      p[2] = c.Red;
-      p[3] = 255;
+  for (const row_pass& pass : row_passes(desc.Interlace)) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
+      // Rows off the screen are read too: rows stored after them may be on it.
+      if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+      if (y < rows.first || y >= rows.last) continue;
+      uint8_t* row = pixels + sink_stride(gif->SWidth) * static_cast<std::size_t>(desc.Top + y);
+      for (int x = columns.first; x < columns.last; ++x) {
+        const stored_pixel& pixel = entries[line[static_cast<std::size_t>(x)]];
+        std::memcpy(row + 4 * static_cast<std::size_t>(desc.Left + x), pixel.data(), pixel.size());
+      }
     }
   }
   return true;
